Uninstalling can leave empty folders behind. When the installed-files log lists a folder before another one that lies inside it, for example "a" and then "a\b" side by side, the outer folder is tried while the inner one still exists, is refused as not empty, and is not tried again. The base folder then stays as well, because something is left in it. A listed folder that ends up empty should be removed regardless of its position in the log, both beneath the base folder and beneath the shortcut folders. Folders that still hold something must stay.

The uninstaller handles files and folders in a single walk. When UninstallDirectory meets a "directory" child, it recurses into it, takes a backslash off the end of the path, and calls RemoveFolderBeneath with the base folder's roots. If the answer is kKept, it tries the shortcut roots once. The result of that second call is dropped, and nothing records that the folder is still there.

This is correct while every inner folder is nested in the element of its outer folder, because the recursion finishes the inner one first. It fails when the log holds both as siblings. The elements are visited in log order, so an outer folder that is listed first is judged while the inner folder is still on disk. The header says that a log has the same form as an install list, and list folders are added by path, so I think sibling entries of this kind are quite possible. Whether the list code ever nests them on its own would have to be checked there, but the uninstaller should not depend on it.

Take the base folder T:\base and a "setup" element with two "directory" children, path "a" and then path "a\b", where the second holds one unchanged file. Under the present lines, T:\base\a is tried first and answers kKept, because b is in it. The shortcut roots refuse it too. The walk then deletes the file and removes T:\base\a\b. At that point T:\base\a is empty, but nobody returns to it. The last call in Uninstall finds a inside T:\base, so the base folder is refused as well. Two empty folders remain after an uninstall that had no reason to leave anything.

There is a second form of the same problem. A later element can name a file that lies in a folder listed earlier. That folder is tried before its last file is gone, and it stays for the same reason. So the order matters between folders, and also between a folder and the files of later elements.

I therefore separate the two jobs. UninstallDirectory keeps its recursion but deals with files only. When it is done, Uninstall walks the "directory" elements a second time and removes folders. No listed file is then still waiting to be deleted when a folder is judged, which settles the second form without any special handling.

For the first form, the folder walk keeps the order used today, nested folders before their own element, and remembers each path that answers kKept. After the walk these paths are tried again, starting from the last one. With the example above, a is remembered, a\b is removed, the retry removes a, and the final call can then remove T:\base, provided nothing else is in it.

One pass over the remembered paths is not always enough. Suppose the siblings are "a\b", "a" and "a\b\c", in that order. The walk keeps a\b and a, and removes c. The first retry pass starts with a, which still holds b, and then removes a\b. Only a second pass can remove a. So I repeat the pass as long as the previous one removed something. Each further pass requires a removal, and a removed path leaves the list, so the loop must end.

I considered sorting the folders by depth instead, which would need one pass. It would have to count separators in text, and the code already accepts paths written from a root separator next to paths below the base folder, so two spellings can refer to related places with different counts. Trying again relies on what the file system answers and not on how a path is written. It also costs little in the usual case: with properly nested elements only the folders that really stay are remembered, and they get one extra attempt.

Another option is to have UninstallDirectory hand back the folders it could not remove. That would change its parameters, and it is a private member declared in the header. A small class local to this file can hold the roots, the shortcut roots and the remembered paths, and no other file has to change. It also reads the shortcut folders once for the whole folder walk.

The tag test in the new walk needs some care. A text node in the log has an empty tag, and the operator== of EWideString for plain text is declared to compare over its own string's length, so an empty tag may well count as equal to "directory". In a walk that looks only for folders, that would turn white space between elements into a folder entry for the enclosing path. I use WideCompare on the tag instead, which compares the two zero-terminated texts.

The rules for what may be removed do not change. RemoveFolderBeneath still decides whether a path is beneath the roots, is a real folder and is empty. The base folder may be removed as a root and the shortcut folders themselves may not, because the two calls pass true and false as they do now. A folder that holds a changed file or something the user added answers kKept in the walk and in the retry, and stays.

Only kKept leads to another attempt. A kMissing folder is already gone, and kInUse or kFailed mean that the system refused, which emptying other folders will not cure. Those two answers have no effect today when they come from a folder, and they still have none: they do not set m_rebootNeeded. That matters because a script member calls RebootWindows when the flag is set, and a stubborn folder should not start asking for a restart.

Uninstall still answers 0, and without a "setup" element it removes nothing, since the folder walk and the removal of the base folder are both behind the check on root. What a caller does notice is that more empty folders disappear. The comment above Uninstall should state the new order, because files before folders is now something the function relies on.

A test should pin down the sibling case with "a" before "a\b" and expect T:\base to be gone. It should also cover the order "a\b", "a", "a\b\c", which needs the repeated pass, and a file listed by an element that comes after its folder. The opposite side deserves a case too: with an unlisted file in a, both a and T:\base must stay while a\b goes. A pair of sibling folders beneath the Programs folder would cover the shortcut roots, with Programs itself still present afterwards.

@@ -1,8 +1,10 @@
 // The Setup object's uninstall side: the uninstall key and its values, the
-// uninstaller's walk through the installed-files log, deletion now or at
+// uninstaller's walks through the installed-files log (its files, then its
+// folders, in whatever order the log lists them), deletion now or at
 // the next start, and the restart request.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,68 @@
     return roots;
 }
 
+// The folders of the installed-files log, removed after its files. A log may
+// list a folder before one that lies in it ("a" and then "a\b", side by
+// side); the outer folder is then not empty yet when its turn comes. Such
+// folders are remembered, and tried again once the others are gone.
+class ListedFolders {
+public:
+    explicit ListedFolders(const std::vector<std::string>& roots)
+        : m_roots(roots), m_shortcutRoots(ShortcutRoots()) {}
+
+    // Removes the folders listed in the element, nested ones before the
+    // folder they are nested in; the element's own folder is the caller's.
+    void Remove(const EWideString& folder, const EDescription* element) {
+        const EWideString own = Combine(folder, element->GetAttrString(u"path", u""));
+        for (uint32_t i = 0; i < element->GetContentsCount(); i++) {
+            const EDescription* child = element->GetContentAt(static_cast<int32_t>(i));
+            // The whole tag is compared: a text node has an empty one.
+            if (!child || WideCompare(child->m_tag.GetText(), u"directory") != 0) continue;
+            Remove(own, child);
+            const std::string path = RemovalPath(Combine(own, child->GetAttrString(u"path", u"")));
+            if (RemoveOne(path) == plat::RemoveResult::kKept) m_kept.push_back(path);
+        }
+    }
+
+    // Tries the folders that stayed again, the last one first, until a whole
+    // pass removes none. What is left then is not empty, a link or outside.
+    void RetryKept() {
+        bool removed = true;
+        while (removed && !m_kept.empty()) {
+            removed = false;
+            for (size_t i = m_kept.size(); i-- > 0;) {
+                const plat::RemoveResult result = RemoveOne(m_kept[i]);
+                if (result == plat::RemoveResult::kKept) continue;
+                if (result == plat::RemoveResult::kRemoved) removed = true;
+                m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+private:
+    // The engine path of a folder, without the "\" at its end.
+    static std::string RemovalPath(const EWideString& path) {
+        EWideString level = path;
+        if (!level.IsEmpty() && level.GetAt(level.GetLength() - 1) == u'\\') {
+            level = level.Left(static_cast<int32_t>(level.GetLength()) - 1);
+        }
+        return EString(level.GetText()).GetText();
+    }
+
+    // Beneath the base folder (or that folder itself), else beneath the
+    // shortcut folders (never one of those).
+    plat::RemoveResult RemoveOne(const std::string& path) const {
+        const plat::RemoveResult result = plat::RemoveFolderBeneath(m_roots, path.c_str(), true);
+        if (result != plat::RemoveResult::kKept) return result;
+        return plat::RemoveFolderBeneath(m_shortcutRoots, path.c_str(), false);
+    }
+
+    const std::vector<std::string>& m_roots;
+    const std::vector<std::string> m_shortcutRoots;
+    // Folders refused so far, in the order they were tried.
+    std::vector<std::string> m_kept;
+};
+
 }  // namespace
 
 int ZvmSetup::RegisterUninstall(const WChar* keyName, const UninstallInfoRecord& record) {
@@ -189,6 +253,8 @@
 //   folder, and shortcut files of that kind beneath the shortcut folders;
 // - folders only when they are real (no link) and empty, beneath the base
 //   folder (the base folder too) or the shortcut folders (never those).
+// The files of the whole log go first and the folders after them, so that the
+// order of the log does not decide which folders are found empty.
 // Changed files, files without digest, links and anything outside stay, with
 // a note to the debug output. A file that is already gone counts as removed:
 // there is nothing left that a restart could delete.
@@ -211,11 +277,19 @@
     }
     std::vector<std::string> roots = {EString(base.GetText()).GetText()};
     UninstallDirectory(base, root, roots);
-    // The base folder goes too once nothing is left in it.
-    if (root) plat::RemoveFolderBeneath(roots, roots[0].c_str(), true);
+    if (root) {
+        ListedFolders folders(roots);
+        folders.Remove(base, root);
+        folders.RetryKept();
+        // The base folder goes too once nothing is left in it.
+        plat::RemoveFolderBeneath(roots, roots[0].c_str(), true);
+    }
     return 0;
 }
 
+// Removes the files listed in the element and in the folders nested in it.
+// The folders themselves stay: they are removed when every file of the log
+// has had its turn (see ListedFolders).
 void ZvmSetup::UninstallDirectory(const EWideString& folder, const EDescription* element,
                                   const std::vector<std::string>& roots) {
     if (!element) return;
@@ -255,14 +329,6 @@
             }
         } else if (child->m_tag == u"directory") {
             UninstallDirectory(own, child, roots);
-            EWideString level = childPath;
-            if (!level.IsEmpty() && level.GetAt(level.GetLength() - 1) == u'\\') {
-                level = level.Left(static_cast<int32_t>(level.GetLength()) - 1);
-            }
-            const EString narrowLevel(level.GetText());
-            if (plat::RemoveFolderBeneath(roots, narrowLevel.GetText(), true) == plat::RemoveResult::kKept) {
-                plat::RemoveFolderBeneath(shortcutRoots, narrowLevel.GetText(), false);
-            }
         }
     }
 }
